The list's mouse test covers one double-click, on a row that the bottom edge cuts. A double-click on the blank space below the last row goes unchecked here. The list is meant to keep its selection there, so that the double-click acts on the film already chosen, as in a classic list box. With a catalogue longer than the list, that space does not exist. Please cover this case with a short catalogue: a lone click in the blank space must keep the chosen film and start nothing, and a double-click there must select that film. The present case keeps its checks.

The only fixture here, `ListWindow`, writes a `db.txt` of `kFilms` lines, which is 40, and starts the main window over it. Its one test double-clicks the row that the bottom edge of the list cuts. That suits a long catalogue, but it also means that no point of the viewport lies below the last row until the list is scrolled to its end, and even then there may be no blank space at all.

The blank space matters because `TsListBox` makes a promise about it. A press below the last row keeps the selection, so that a double-click there acts on the film already chosen. A plain Qt list view would keep the selection on such a press too, but it emits no `doubleClicked` signal where there is no row, so acting on the chosen film there is the list's own behaviour. A later change to its mouse handling could lose it without this file noticing.

To reach that space I need a catalogue shorter than the list. The number of films is fixed by the loop in `SetUp`, so I let the fixture take the number as a constructor argument that defaults to `kFilms`. A small derived fixture passes 3. The present test keeps its 40 films without saying so, and the loop runs to the fixture's own number instead of the constant.

I considered a second fixture that writes its own file, but it would repeat the working directory handling, the dead sites and the start-up. Scrolling the long list to its end is no better: whether blank space remains there depends on the scroll mode and on the row height. Three rows under an otherwise empty viewport give a plain situation that the test can verify before it clicks.

The clicks need some care too. The present test sends its events through a local `send` lambda, with times counted from `t`. The new case needs three clicks at two points, and copying the lambda would leave two versions of the same event plumbing. I therefore move it into a `click` method of the fixture, which takes a point of the viewport and the pause since the last mouse event. The pause decides whether Qt sees a double-click, so it belongs in the call where the reader can see it.

The timing of the present case stays the same. If `QTest::lastMouseTimestamp` is 0 at the start, the test today presses at 1000, releases at 1020, presses again at 1040 and releases at 1060. With a long pause of 1000 and a short one of 20, `click` called twice gives the same four times, because it advances the shared timestamp before the press and again before the release. The wait for the scroll still sits between the two clicks, and the checks after them are unchanged.

One detail changes at the end of a test. Today the last step of the mouse sequence sets the timestamp to `t + 1000`, so that the next test's first click cannot pair with this one. An `ASSERT` that fails earlier skips that step. I put the long pause in `TearDown`, where it happens whether or not the body got to its end. In the example above the clock then stands at 2060 instead of 2000, which is just as far from a double-click as far as the next test is concerned.

The point for the new case comes from the list itself: halfway between the bottom of the last row and the height of the viewport. With rows 20 pixels high and a viewport of 300, three rows end at 59 and the point's y is 179, well inside the blank space. With 40 such rows the last one ends at 799 and the same formula gives 549, which is outside the viewport. So the test first asserts that the viewport contains the point and that `indexAt` finds no row there. If the layout or the font ever leaves no room, the failure says so instead of blaming the selection. I ask the list for its count instead of assuming 3, because I have not checked whether the trailing newline of the file yields a blank row.

The new case chooses row 1 with a real click, not with `setCurrentRow`. The list remembers the row that the last single press chose, and a double-click is about that row, so a selection made by program might exercise a different path from the viewer's. After a long pause the test clicks the blank space once. The current row must still be 1 and no message box may have appeared, since a lone click starts nothing. This check separates the press that keeps the selection from the double-click that uses it, so a failure points to the right half.

The second click in the blank space follows after the short pause and completes the double-click. With the three films, row 1 is `Film 1` with the id `v1`, so `SelectedVideoId` must be `v1` and the window title `Kadrix! -Film 1`. As in the present case, the dead sites end the selection with exactly one report, which the `ModalCatcher` records and answers. I also check that row 1 is still current and selected afterwards. Starting from row 1 instead of row 0 or the last row is deliberate, because a fallback to either end of the list would then show up as the wrong film.

The fixture's comment describes a catalogue longer than the list, which is no longer always so, and I adjust it to say that a test may choose another length. Everything else stays inside this file: it needs no new header, and the program itself does not change. I have not run the new case, so the remaining assumption, that three rows fit in the main window's list with room to spare, still has to be confirmed by the first run, and the guard assertions are there to make that plain.

@@ -20,15 +20,18 @@
 namespace kadrix {
 namespace {
 
-// The main window over a catalogue longer than its list, against sites
-// nobody listens on: a selection ends with a report, after naming its film.
+// The main window over a catalogue longer than its list, unless the test
+// asks for another length, against sites nobody listens on: a selection
+// ends with a report, after naming its film.
 class ListWindow : public ::testing::Test {
 protected:
+    explicit ListWindow(int films = kFilms) : m_films(films) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         QByteArray db;
-        for (int i = 0; i < kFilms; ++i)
+        for (int i = 0; i < m_films; ++i)
             db += "Film " + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\n";
         QFile file(m_dir.filePath(QStringLiteral("db.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,11 +48,35 @@
         m_form.reset();
         QDir::setCurrent(m_oldCwd);
         SelectedVideoId.clear();
+        // The next test's first click makes no double-click with the last here.
+        QTest::lastMouseTimestamp += kLongPause;
     }
 
     TsListBox* list() const { return m_form->findChild<TsListBox*>(QStringLiteral("sListBox1")); }
 
+    // One click at a point of the list's viewport, as the window system
+    // reports it, pause milliseconds after the last mouse event.
+    void click(const QPoint& at, int pause)
+    {
+        QWindow* window = m_form->windowHandle();
+        const QPointF local = list()->viewport()->mapTo(m_form.get(), at);
+        const QPointF global = window->mapToGlobal(local.toPoint());
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            qt_handleMouseEvent(window, local, global, held, Qt::LeftButton, type, Qt::NoModifier,
+                                QTest::lastMouseTimestamp);
+            QCoreApplication::processEvents();
+        };
+        QTest::lastMouseTimestamp += pause;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        QTest::lastMouseTimestamp += kShortPause;
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
     static constexpr int kFilms = 40;
+    // Between two clicks: short enough for a double-click, and too long.
+    static constexpr int kShortPause = 20;
+    static constexpr int kLongPause = 1000;
+    const int m_films;
     QTemporaryDir m_dir;
     QString m_oldCwd;
     std::unique_ptr<TForm1> m_form;
@@ -71,27 +98,14 @@
     const QPoint at(r.center().x(), (r.top() + viewport->height() - 1) / 2 + 1);
     ASSERT_EQ(list()->indexAt(at).row(), partial);
 
-    // The two clicks as the window system reports them, close enough in time
-    // for a double-click; the list scrolls between them.
-    QWindow* window = m_form->windowHandle();
-    const QPointF local = viewport->mapTo(m_form.get(), at);
-    const QPointF global = window->mapToGlobal(local.toPoint());
-    const int t = QTest::lastMouseTimestamp + 1000;
-    const auto send = [&](QEvent::Type type, int time) {
-        qt_handleMouseEvent(window, local, global,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
-                            type, Qt::NoModifier, time);
-        QCoreApplication::processEvents();
-    };
+    // Two clicks close enough in time for a double-click; the list scrolls
+    // between them.
     test::ModalCatcher catcher;
-    send(QEvent::MouseButtonPress, t);
-    send(QEvent::MouseButtonRelease, t + 20);
+    click(at, kLongPause);
     ASSERT_EQ(list()->currentRow(), partial);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->indexAt(at).row() != partial; }, 5000))
         << "the list did not scroll the row into view";
-    send(QEvent::MouseButtonPress, t + 40);
-    send(QEvent::MouseButtonRelease, t + 60);
-    QTest::lastMouseTimestamp = t + 1000;
+    click(at, kShortPause);
 
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(SelectedVideoId, QStringLiteral("v%1").arg(partial));
@@ -100,5 +114,36 @@
     EXPECT_TRUE(list()->isRowSelected(partial));
 }
 
+// A catalogue so short that the list has blank space below its last row.
+class ShortListWindow : public ListWindow {
+protected:
+    ShortListWindow() : ListWindow(3) {}
+};
+
+// A press below the last row keeps the selection, so that a double-click
+// there is about the film already chosen.
+TEST_F(ShortListWindow, DoubleClickBelowTheLastRowActsOnTheChosenFilm)
+{
+    const QWidget* viewport = list()->viewport();
+    const int bottom = list()->rowRect(list()->count() - 1).bottom();
+    const QPoint blank(viewport->width() / 2, (bottom + viewport->height()) / 2);
+    ASSERT_TRUE(viewport->rect().contains(blank)) << "the rows fill the list";
+    ASSERT_FALSE(list()->indexAt(blank).isValid()) << "no blank space below the last row";
+
+    test::ModalCatcher catcher;
+    click(list()->rowRect(1).center(), kLongPause);
+    ASSERT_EQ(list()->currentRow(), 1);
+    click(blank, kLongPause);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_TRUE(catcher.boxes().empty()) << "a single click acted on a film";
+    click(blank, kShortPause);
+
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(SelectedVideoId, QStringLiteral("v1"));
+    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Kadrix! -Film 1"));
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_TRUE(list()->isRowSelected(1));
+}
+
 } // namespace
 } // namespace kadrix
